In launchAsTheDesktopWould and themeIconFile, the launch error, the icon's file and its path are freed by hand, which forces a named message copy and two nested conditions. Make that cleanup automatic and the code simpler to follow, with the same results for the tests.

When the launch fails, launchAsTheDesktopWould copies error->message into a local string, calls g_clear_error, and then builds its return text from the copy. The local string exists because the error has to be freed before the return. themeIconFile has the same trouble in another form: the GFile and its path each get their own if block, so that g_free and g_object_unref run just when there is something to release. The one useful statement, the assignment to found, sits inside both blocks.

GLib already has the tool for this. g_autoptr works for GError and GFile, and g_autofree works for the char* path; each releases its value when the scope ends and does nothing for a null pointer. I prefer them to a std::unique_ptr with a custom deleter, which would need a helper type of its own and a way to hand GLib the address of the error pointer. I leave the explicit g_object_unref calls for context, info, icon and theme alone, because each is a single plain call that forces no extra nesting or copy.

Two details need care. The returned text must be built before the error is freed, and it is, because a return value is constructed before the locals of the scope are cleaned up. Also, g_file_get_path must not be called with null, so the path is taken from the file only when there is one, and is null otherwise. The file is a reference that the caller owns, so it can safely outlive the unref of icon by a moment.

With an error whose message is "No such file", both forms return "GLib could not launch the entry: No such file"; with no error set, both end in "no reason given". For an icon without a file, found stays empty in both. The desktop tests already compare themeIconFile with the published icon file and expect std::nullopt from successful launches, so they cover the normal paths; a test for the failure text would have to pin the prefix rather than GLib's own wording.

@@ -91,7 +91,7 @@
     g_app_launch_context_unsetenv(context, "DISPLAY");
     g_app_launch_context_unsetenv(context, "WAYLAND_DISPLAY");
     GPid pid = 0;
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // No URIs are passed, so field codes for files have nothing to expand to.
     // G_SPAWN_DO_NOT_REAP_CHILD leaves the child to the waitpid below, which could not collect its
     // status otherwise.
@@ -100,10 +100,8 @@
     g_object_unref(context);
     g_object_unref(info);
     if (!launched) {
-        // The message is copied before g_clear_error frees it.
-        std::string message = error ? error->message : "no reason given";
-        g_clear_error(&error);
-        return "GLib could not launch the entry: " + message;
+        // The returned text holds a copy of the message, which is freed together with error.
+        return "GLib could not launch the entry: " + std::string(error ? error->message : "no reason given");
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) {
@@ -132,14 +130,12 @@
     if (gtk_icon_theme_has_icon(theme, name.c_str())) {
         GtkIconPaintable* icon =
             gtk_icon_theme_lookup_icon(theme, name.c_str(), nullptr, size, 1, GTK_TEXT_DIR_NONE, GtkIconLookupFlags(0));
-        // The file and its path are owned by the caller and released here; an icon that comes from
-        // no file gives null and leaves found empty.
-        if (GFile* file = gtk_icon_paintable_get_file(icon)) {
-            if (char* filePath = g_file_get_path(file)) {
-                found = filePath;
-                g_free(filePath);
-            }
-            g_object_unref(file);
+        // The file and its path are owned by the caller and released at the end of this scope; an
+        // icon that comes from no file gives null and leaves found empty.
+        g_autoptr(GFile) file = gtk_icon_paintable_get_file(icon);
+        g_autofree char* filePath = file ? g_file_get_path(file) : nullptr;
+        if (filePath) {
+            found = filePath;
         }
         g_object_unref(icon);
     }
